When several objects of a level share a name, an object that names that name as its parent always hangs below the first of them. A level author cannot pick the second or third one without renaming objects, and a shared name may well be wanted for other reasons.

Let a parent name end in a position, so that "gear#2" means the second object named "gear", counted in the level's object order from 1. Plain names must keep meaning the first match, and an object whose real name is "gear#2" must still be found by it.

_setupObjectParents resolves each child's mParentName with a single std::find_if over mObjects. The predicate compares the wanted name with each object's getName, and the search stops at the first hit. The comment above the loop says so openly: when several objects share the parent's name, the first in mObjects wins. Nothing in the name lets the author say which of them is meant, so the second and later objects of a shared name cannot be reached as parents.

Take a level with two objects named "gear", call them A and B in that order, and a lamp that should ride on B. If the lamp's mParentName is "gear", the search returns A. If it is "gear#2", the comparison with both gears fails, found equals mObjects.end(), and the loop moves on with the lamp left alone. So today the text "gear#2" is harmless but useless, unless some object really carries that name.

That makes a suffix in the name itself a good carrier for the choice. It needs no new field on InteractiveObject and no new property in the level file, since mParentName is already free text. I considered picking the nearest object of that name instead, but that would silently change which parent existing levels get, and it would make the result depend on placement. A position that the author writes down is explicit, and it leaves plain names untouched.

The order of the two lookups matters for compatibility. I look for the whole text as a name first, exactly as the present predicate does, and only when that finds nothing do I read a position from it. An object that is really named "gear#2" is therefore still found by that name, even if two objects named "gear" exist as well. With the new lines, the lamp that names "gear" still gets A, and the lamp that names "gear#2" gets B.

The text is split at the last mark, so a shared name may contain marks of its own: "gear#a#2" asks for the second object named "gear#a". What follows the mark must consist of digits only and must not be empty, and there must be at least one character before the mark. "gear#", "#2" and "gear#two" therefore ask for no position, and they match only an object that carries the whole text, which is what they do now.

I limit the position to four digits. The number is built up by multiplying by ten and adding, so a limit on the digits keeps the arithmetic well inside an int without any overflow test. No sensible level has ten thousand objects of one name. Positions count from 1, so "gear#1" gives the same object as "gear". "gear#0" yields the value that already stands for no position, and the child stays where it is.

A position beyond the last match, such as "gear#3" with only two gears, should leave the child as it is. The present code treats a name that matches nothing in that way, and falling back to the first gear would hide the author's mistake behind a wrong attachment. The lookup simply returns null when the count is never reached, and the loop continues with the next child.

The comparison uses at most NODE_NAME_LENGTH - 1 characters of the wanted name, so that a longer mParentName can still match a node whose name has just that length. I keep this rule for both lookups by putting it in one shared function. It has one consequence: if the shared name alone already fills that length, the suffix lies beyond the compared part, the whole text matches the first object, and the position has no effect. I accept that, because honouring the suffix first would change what such long names resolve to today.

Counting includes the child itself when it carries the shared name. That keeps the position equal to the place among all objects of that name, which an author can read off the level. It also opens a useful case. If A names "gear" as its parent, the search returns A itself, which the loop check right after the lookup is there to refuse. If A names "gear#2", it gets B. The check follows the lookup directly and works on the parent pointer, so it applies in the same way to a parent found by position.

The position refers to the order of mObjects at the moment the parents are set up. That order probably follows the level file, but objects that are discarded earlier because they do not belong to the play mode would not be counted. This still has to be checked against the loading code, because it affects what authors should be told about levels with such variants. Hanging a child below its parent does not reorder mObjects as far as this loop is concerned, so one child's result should not shift another's count.

For the structure, I want the name handling in the unnamed namespace next to the other small name helpers, and only one call in the member function. The lookup can be a template over the container, so it does not repeat the type of mObjects. The member function then works with a plain InteractiveObject pointer that is null when nothing fits, which replaces the iterator and its dereference. The comment in _setupObjectParents has to change, since the first object no longer wins for every text, and the introduction at the top of the file is the place where the notation should be explained.

A test should build a world with two objects of the same name and a third object that names them. It should pin down that "gear" and "gear#1" give the first, that "gear#2" gives the second with the child's world position kept, and that "gear#3", "gear#0" and "gear#two" leave the child's parent unchanged. One more case should add an object that is really named "gear#2" and check that it is preferred to the second "gear".

@@ -7,6 +7,10 @@
 // here (declared in World.h) that casts the record of the kind's own layout,
 // installed by the kind's line in WorldObjectTypes.cpp; what the kind
 // changes when it has loaded goes in _objectLoaded, by its type id.
+//
+// Parent names: an object hangs below the first object with the name it
+// gives as its parent. Where objects share a name, a position picks one of
+// them: "gear#2" is the second object named "gear", in the order of mObjects.
 
 #include "World/World.h"
 
@@ -37,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Ondrel
 {
@@ -52,6 +58,11 @@
 // These are matched as substrings, so each entry keeps its ".hs": "broken_pipe.hs" does not occur
 // inside "broken_pipe_vexley.hs", which is why both are listed.
 constexpr const char* DRAIN_FILES[] = {"basic_drain.hs", "broken_pipe.hs", "broken_pipe_vexley.hs", "mystery_drain.hs"};
+
+// Stands between a shared parent name and the position of the wanted object.
+constexpr char PARENT_POSITION_MARK = '#';
+// A position has at most this many digits, so it always fits an int.
+constexpr size_t PARENT_POSITION_MAX_DIGITS = 4;
 
 bool isDrainFile(const std::string& fileName)
 {
@@ -83,6 +94,68 @@
     });
 }
 
+// Splits "gear#2" into the name "gear" and the position 2. Returns the position, counted from 1,
+// or 0 (with `name` left alone) when the text does not end in one.
+int splitParentPosition(const std::string& text, std::string& name)
+{
+    // The last mark counts, so the shared name may contain marks of its own.
+    const size_t mark = text.rfind(PARENT_POSITION_MARK);
+    if (mark == std::string::npos || mark == 0)
+    {
+        return 0;
+    }
+    const std::string digits = text.substr(mark + 1);
+    if (digits.empty() || digits.size() > PARENT_POSITION_MAX_DIGITS)
+    {
+        return 0;
+    }
+    int position = 0;
+    for (char c : digits)
+    {
+        if (c < '0' || c > '9')
+        {
+            return 0;
+        }
+        position = position * 10 + (c - '0');
+    }
+    if (position > 0)
+    {
+        name = text.substr(0, mark);
+    }
+    return position;
+}
+
+// The object at `position` (from 1) among those with the name; null when there are fewer.
+template <class Objects>
+InteractiveObject* findNamedObject(const Objects& objects, const std::string& name, int position)
+{
+    int seen = 0;
+    for (InteractiveObject* object : objects)
+    {
+        // At most NODE_NAME_LENGTH - 1 characters of the wanted name take part, so a longer name
+        // can still match a node whose name has just that length.
+        if (name.compare(0, Kestovar::PCSNode::NODE_NAME_LENGTH - 1, object->getName()) == 0 && ++seen == position)
+        {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The object a parent name stands for, or null. The whole text is tried as a name first, so an
+// object that is really named "gear#2" is still found by it.
+template <class Objects>
+InteractiveObject* findParent(const Objects& objects, const std::string& text)
+{
+    if (InteractiveObject* named = findNamedObject(objects, text, 1))
+    {
+        return named;
+    }
+    std::string name;
+    const int position = splitParentPosition(text, name);
+    return position > 0 ? findNamedObject(objects, name, position) : nullptr;
+}
+
 } // namespace
 
 // --- Objects that have loaded ---------------------------------------------------
@@ -185,23 +258,19 @@
     // Hangs each object that names a parent below that parent while keeping it where it stands in
     // the world. Objects were created with world placements, so the local values are worked out
     // from the two world transforms. When several objects share the parent's name, the first in
-    // mObjects wins; a name that matches nothing leaves the child as it is.
+    // mObjects wins unless the name ends in a position ("gear#2"); a parent that is not found
+    // leaves the child as it is.
     for (InteractiveObject* child : mObjects)
     {
         if (child->mParentName.empty())
         {
             continue;
         }
-        auto found = std::find_if(mObjects.begin(), mObjects.end(), [child](InteractiveObject* o) {
-            // At most NODE_NAME_LENGTH - 1 characters of the wanted name take part, so a longer
-            // mParentName can still match a node whose name has just that length.
-            return child->mParentName.compare(0, Kestovar::PCSNode::NODE_NAME_LENGTH - 1, o->getName()) == 0;
-        });
-        if (found == mObjects.end())
+        InteractiveObject* parent = findParent(mObjects, child->mParentName);
+        if (parent == nullptr)
         {
             continue;
         }
-        InteractiveObject* parent = *found;
         // A parent that is the object itself or hangs below it would make a
         // loop of nodes.
         bool loop = false;
